The private folder for our links is created in the temporary folder set by the environment, and nowhere else. If that folder is missing or not writable, we get no private folder and no link names. If its own path holds characters such as ':' or '%', every link name inherits them. Please fall back to a standard temporary folder in these cases, so pictures stay reachable under a plain name.

The constructor of `PrivateFolder` asks `temp_directory_path` for one folder and calls `mkdtemp` there. If either step fails, `m_path` stays empty, and as the comment says, `PrivateTempName` then returns an empty name. One stale environment variable is therefore enough to leave us without any link, even on a machine where `/tmp` works. The constructor also never looks at the characters of the folder it gets. A link name starts with that folder, so a generated file name does not help when the folder in front of it carries a ':' or a '%'.

With `TMPDIR=/scratch/gone`, where that folder does not exist, the present lines get an error and leave `m_path` empty. The new lines go on to `/tmp` and end with something like `/tmp/kestrova-Ab12Cd`. With `TMPDIR=/data/run:7`, an existing and writable folder, the present lines accept `/data/run:7/kestrova-Ab12Cd`, so each name below it contains a colon, which the library can read as a coder prefix. The new lines refuse that folder and again use `/tmp`. A usable folder with a plain absolute path, such as `/scratch/me`, is still tried first and still wins.

I put the check and the `mkdtemp` call into one helper, `MakeFolderIn`, because both must hold for each candidate. The check is `LiteralImagePath::IsPlain`, which already states what the library takes literally, so a second list of characters would only drift away from it. It runs on the pattern before `mkdtemp`, so a refused candidate leaves no empty folder behind. The placeholder letters are plain themselves, so the result for the pattern also holds for the final name. Escaping the special characters would be the other route, but it would depend on the library's parsing rules, and avoiding those rules is the purpose of the links.

The fallbacks are `/tmp` and then `/var/tmp`. When the environment names nothing, the first choice is probably `/tmp` already, so a failing `/tmp` can be tried twice, which is harmless. A relative temporary folder is now passed over as well, because `IsPlain` wants a leading separator; such a folder would stop matching once the working directory changed. If every candidate fails, `m_path` stays empty as it does today, so callers keep the failure signal they know. One shift a caller can notice is the location: the worker process also takes a folder name from `PrivateTempName`, and with an oddly named temporary folder it now lands under a fallback.

There is one folder per process, so a test has to set `TMPDIR` before the first name is requested, most likely in a child process. It should cover a missing folder and a folder with a colon in its name, and expect a non-empty name that passes `IsPlain` in both cases. A third case with a plain, writable folder should check that the name still lies inside it.

@@ -3,6 +3,8 @@
  * path is used as it is; any other is reached through a symbolic link with a generated name in a
  * folder of this process. The link lives as long as its LiteralImagePath, so the object must
  * outlast every use of the name. If no link can be made, the name stays empty.
+ * The folder of this process lies in the temporary folder the environment names, or in a standard
+ * one when that folder cannot be used or its own path is not plain.
  */
 #include "core/imaging/literal_image_path.h"
 
@@ -44,17 +46,35 @@
 
 namespace {
 
+// Tried in this order when the temporary folder of the environment does not serve.
+constexpr const char* kFallbackParents[] = {"/tmp", "/var/tmp"};
+
+// Makes a new folder of ours in `parent` and returns its path. Empty when it cannot be made, or
+// when its path is not plain: every link name starts with it.
+std::string MakeFolderIn(const std::filesystem::path& parent)
+{
+    // mkdtemp writes the final name into `pattern`.
+    std::string pattern = (parent / "kestrova-XXXXXX").string();
+    if (!LiteralImagePath::IsPlain(pattern) || !mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
 // One folder per process, removed with everything left in it when the process ends normally.
 class PrivateFolder {
 public:
     PrivateFolder()
     {
         std::error_code error;
-        // mkdtemp writes the final name into `pattern`; on failure the path stays empty and
-        // PrivateTempName returns an empty name.
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "kestrova-XXXXXX").string();
-        if (!error && mkdtemp(pattern.data()))
-            m_path = pattern;
+        const std::filesystem::path chosen = std::filesystem::temp_directory_path(error);
+        if (!error)
+            m_path = MakeFolderIn(chosen);
+        // When no parent serves, the path stays empty and PrivateTempName returns an empty name.
+        for (const char* parent : kFallbackParents) {
+            if (!m_path.empty())
+                break;
+            m_path = MakeFolderIn(parent);
+        }
     }
     ~PrivateFolder()
     {
